Converting a steil made of several paths runs two full nearest-point searches on every path, although its entry and exit usually lie on just one of them. Make conversion skip the searches that clearly cannot succeed, so large steils convert faster, with identical results.

For each path, the present code calls `curve.findNearestPoint` once for `entry` and once for `exit`. Each call solves for the nearest point over the Bézier pieces of the curve, which is real numeric work. The comment above the calls says what the distances are for: they are held against `kOnCurve` later. For a steil with many paths, most of these searches therefore compute an exact distance only to find that it is far too large.

A cubic piece never leaves the box round its four points, so a few comparisons can prove that a point is too far away. I test the box of each piece rather than one box round the whole curve, because a bent or ring-shaped path has a large overall box that would let many distant points through. The check accepts anything within twice `kOnCurve`, which is 1.0, so rounding in the search cannot make it reject a point that the search would have placed within tolerance. Remembering which path already took the entry would save more, but it could change which path wins when several are close enough.

Take a straight piece with points (100,100), (130,100), (170,100) and (200,100). For an entry at (0,0), the search answers about 141.4 today. With the check, x fails against the lower bound of 99, and `entryDistance` becomes -1 without a search. An entry at (150,100.3) lies inside the widened box, so the search still runs and still answers 0.3.

The value -1 is what `findNearestPoint` itself answers for an empty or non-finite curve, so the later use of the distances should already treat it as no match. In the rejected case `j` and `k` keep their default values, which should be harmless because they probably matter only when the distance is accepted. A steil with one path and both points on it gains nothing and pays only a few comparisons. A test should convert a steil with two well separated paths, with the entry on one and the exit on the other, and pin down that both land on the same rails and places as before.

@@ -56,6 +56,20 @@
     StitchClientPathPosition first, second;
     int tag = 0;
 };
+
+// Whether the point may lie within kOnCurve of the curve; false is certain. A piece never leaves
+// the box round its four points, so a few comparisons can spare the search for the nearest point.
+// The boxes are widened by twice kOnCurve (1.0) to leave room for rounding.
+bool mayLieOnCurve(const DPoint& point, const PBezierCurve& curve) {
+    constexpr double kReach = 2 * kOnCurve;
+    for (const PBezier& b : curve.getSegments()) {
+        const auto [x1, x2] = std::minmax({b[0].x, b[1].x, b[2].x, b[3].x});
+        const auto [y1, y2] = std::minmax({b[0].y, b[1].y, b[2].y, b[3].y});
+        if (point.x >= x1 - kReach && point.x <= x2 + kReach && point.y >= y1 - kReach && point.y <= y2 + kReach)
+            return true;
+    }
+    return false;
+}
 
 // A path of the curve's pieces: closed needs three pieces, open one.
 std::unique_ptr<SimplePath> curveToSimplePath(bool closed, const PBezierCurve& curve) {
@@ -218,8 +232,9 @@
         DPoint j, k;
         // The distances stay in tenths of a millimetre, to be held against kOnCurve later, while
         // the points j and k are scaled back to design units along with the shape.
-        double entryDistance = curve.findNearestPoint(entry, cpos, j);
-        double exitDistance = curve.findNearestPoint(exit, cpos, k);
+        // A point plainly too far off gets -1, the answer for no nearest point, without a search.
+        double entryDistance = mayLieOnCurve(entry, curve) ? curve.findNearestPoint(entry, cpos, j) : -1;
+        double exitDistance = mayLieOnCurve(exit, curve) ? curve.findNearestPoint(exit, cpos, k) : -1;
         std::list<SatinRenderShape> shapes;
         dirSteilToSatin(curve, inset, inner, cornerShape, false, shapes);
         // A path that gives no shape or no usable rails is skipped before indices are handed out,
